The tests for DOS names and file times leave part of the declared interface without a direct check. Short names are tested only up to two-digit numbers, and repeated listings check the names shown but not the record of names behind them. The two dot entries, the test for valid name characters and the conversion of host times also need checks of their own. Please cover these, so that a mistake in one of them shows up where it is made. The results must not depend on the time zone of the computer running the tests.

I start from the functions that the two headers declare and ask which of them could break without a clear failure here. The naming header declares `short_stem`, `numbered_name`, `is_name_char`, `dot_name` and `dot_dot_name`, and the time header declares `dos_stamp_from_host`. The existing tests reach some of these through larger functions such as `assign_names`, and they do not call any of them directly. `dos_stamp_from_host` is the weakest spot, because nothing else in these tests leads to it.

Numbering is the first gap. The collision test ends by expecting `PICTU~12.JPE` for `names[11]`, so two digits is as far as it goes. The header promises more than that: the base is shortened so that the base, the tilde and the digits fit eight characters. An implementation that handled one and two digits as special cases would satisfy the present expectation and still produce a field that is too long at number 100.

One way to reach three digits is to enlarge that collision test to a hundred host names, but four digits would then need a thousand. I prefer to call `short_stem` and pass its result to `numbered_name` with the number I want. A row then states a host name, a number and the name shown, and a failure concerns these two functions rather than the search for a free number.

For `longfilename.text` the stem keeps six characters of the base and three of the extension. Number 9 gives `LONGFI~9.TEX`, which fills the eight characters exactly. Number 10 gives `LONGF~10.TEX`, number 100 gives `LONG~100.TEX`, and number 99999 leaves room for two letters, so the result is `LO~99999.TEX`. Under the present expectations, a wrong result for 100 goes unnoticed.

Short bases need rows too, because they must be cut only when they no longer fit. `c++.txt` has the base `C__`. With number 1000 the three characters, the tilde and four digits come to exactly eight, so the name is `C__~1000.TXT`. With 10000 one character has to go, which gives `C_~10000.TXT`. `a b` with number 100 stays whole as `AB~100`, and that row also has no extension.

I do not compare the text of the stem itself. The header describes which characters it holds, but it does not say whether the stem is already in upper case or whether `numbered_name` raises it. Expecting one or the other would tie the test to a detail that is not promised. The lengths are promised, so I check them against `short_stem_length` and `extension_length`, and I check the text only on the finished name.

The second gap is in the test of repeated listings. Its loop passes the same `given` to `assign_names` for every listing, but it compares only the displayed names with `listing.shown`. `GivenNames` is a public struct with two members, and the header says that new names go into it. The displayed names depend on that record, yet a host name missing from `by_host_name` shows up only if a later listing happens to ask for it again.

I therefore look up each host name in `by_host_name` after each listing and require the same stored name that `assign_names` returned, and I require that name to be in `taken`. I use `find` with an assertion before reading the entry, so a missing entry gives a readable failure instead of an exception. For `a folder 3`, for example, the present loop checks that `AFOLDE~4` is shown, and the new checks also require that this name is recorded for that host name.

After the last listing the totals are worth pinning down as well. The four listings mention six different host names, counting `readme.txt` and `README.TXT` separately, and each has its own DOS name. Both members must therefore hold six entries. Seven entries in `taken` would mean that a name was reserved without being given to anyone, and fewer than six would mean that a name was forgotten when its host entry went away.

The dot entries have functions of their own, and the header calls them the names that every subdirectory begins with. I compare the result of `dot_name` and `dot_dot_name` with all eleven stored bytes, with the displayed text and with what `parse_name` returns for the same text. This ties three descriptions of one entry together. I also expect the patterns for `*.*` and `*` to match both entries and the pattern for `*.flg` to match neither, since their extension field is blank.

For `is_name_char` I choose bytes whose status is clear: capitals, digits, a few signs and 0x90 are allowed, while the blank, the plus sign, the semicolon, the bar, the two wildcards and control characters are refused. Each byte is also placed between two letters and parsed without wildcards, so the two functions must agree. I leave out lower case letters and the dot. The header's wording does not settle whether a lower case byte counts before it is raised, and the dot has a role of its own as separator.

The host time conversion needs more care because it uses the local time zone. A fixed number of seconds since 1970 would give different words on computers in different zones. Forcing a zone through the environment would need functions outside the standard library and would change state for the whole process. Instead I fill a `std::tm` with local calendar values and let `std::mktime` produce the host time, with `tm_isdst` at -1 so that the library decides about summer time. This needs `<ctime>`, which I include directly because the test itself now uses it.

The expected words can then be written as constants. 14 January 1991 at 12:30:17 packs into 11 years, month 1 and day 14, and the time word holds 12 hours, 30 minutes and 8 for the halved seconds. The same clock time in July catches an error of one hour wherever summer time applies, which a winter date alone misses. All times lie around noon, away from the usual hours of clock changes. A leap day and a date in 1975, which must become the first moment of 1980, complete the table.

What these tests should pin down is therefore behaviour that the headers already state, and I expect the program to satisfy it as it stands. The existing expectations keep their values, and the loop over listings only gains checks. The comment above `stored` describes how the tests work, so it should also mention that one of them passes through the local time zone and why its values still hold everywhere. That keeps a later reader from replacing the calendar values with a fixed number of seconds.

@@ -2,6 +2,7 @@
 // names and patterns, code page 437 conversion, file time words.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // turned the stored form back into a readable name, or as raw stored bytes, which stored builds
 // from a literal of 11 characters; at() throws if the literal is too short. Only the test of
 // repeated listings carries state from one row to the next, in one GivenNames object, so its rows
-// must keep their order.
+// must keep their order. The test of host times passes through the local time zone of the host, but
+// it starts from local calendar times, so its expected values hold in any zone.
 StoredName stored(const std::string& eleven) {
   StoredName name{};
   for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<uint8_t>(eleven.at(i));
@@ -100,6 +102,29 @@
   EXPECT_EQ(dos_names::display_name(names[11]), "PICTU~12.JPE");
 }
 
+TEST(DosNames, LongerNumbersTakeMoreOfTheBase) {
+  struct Case {
+    const char* host_name;
+    unsigned number;
+    const char* shown;
+  };
+  // Base, '~' and digits share eight characters, so each further digit costs a full base one
+  // letter. A short base is cut only when it no longer fits: C__ still has room beside 1000.
+  const Case cases[] = {
+      {"longfilename.text", 9, "LONGFI~9.TEX"},   {"longfilename.text", 10, "LONGF~10.TEX"},
+      {"longfilename.text", 99, "LONGF~99.TEX"},  {"longfilename.text", 100, "LONG~100.TEX"},
+      {"longfilename.text", 1000, "LON~1000.TEX"}, {"longfilename.text", 99999, "LO~99999.TEX"},
+      {"c++.txt", 1000, "C__~1000.TXT"},          {"c++.txt", 10000, "C_~10000.TXT"},
+      {"archive.tar.gz", 10, "ARCHI~10.GZ"},      {"a b", 100, "AB~100"},
+  };
+  for (const Case& c : cases) {
+    const dos_names::ShortStem stem = dos_names::short_stem(c.host_name);
+    EXPECT_LE(stem.base.size(), dos_names::short_stem_length) << c.host_name;
+    EXPECT_LE(stem.extension.size(), dos_names::extension_length) << c.host_name;
+    EXPECT_EQ(dos_names::display_name(dos_names::numbered_name(stem, c.number)), c.shown) << c.host_name;
+  }
+}
+
 TEST(DosNames, ShortNamesStayTheSameWhenUnrelatedNamesAreAdded) {
   const std::vector<StoredName> alone = dos_names::assign_names({"long name one.txt", "long name two.txt"});
   const std::vector<StoredName> with_others =
@@ -137,9 +162,18 @@
     const std::vector<StoredName> names = dos_names::assign_names(listing.sorted_host_names, given);
     ASSERT_EQ(names.size(), listing.shown.size());
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(dos_names::display_name(names[i]), listing.shown[i]) << listing.sorted_host_names[i];
+      const std::string& host_name = listing.sorted_host_names[i];
+      EXPECT_EQ(dos_names::display_name(names[i]), listing.shown[i]) << host_name;
+      // The record must agree with the names returned, not only lead to the right ones later.
+      const auto recorded = given.by_host_name.find(host_name);
+      ASSERT_TRUE(recorded != given.by_host_name.end()) << host_name;
+      EXPECT_EQ(recorded->second, names[i]) << host_name;
+      EXPECT_EQ(given.taken.count(names[i]), 1u) << host_name;
     }
   }
+  // The listings hold six different host names, and each has one DOS name of its own.
+  EXPECT_EQ(given.by_host_name.size(), 6u);
+  EXPECT_EQ(given.taken.size(), 6u);
 }
 
 struct ParseCase {
@@ -174,6 +208,29 @@
   }
 }
 
+TEST(DosNames, DotEntriesAgreeInAllTheirForms) {
+  struct Case {
+    StoredName entry;
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {dos_names::dot_name(), ".          ", "."},
+      {dos_names::dot_dot_name(), "..         ", ".."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.entry, stored(c.stored)) << c.shown;
+    EXPECT_EQ(dos_names::display_name(c.entry), c.shown);
+    const std::optional<StoredName> parsed = dos_names::parse_name(c.shown, false);
+    ASSERT_TRUE(parsed.has_value()) << c.shown;
+    EXPECT_EQ(*parsed, c.entry) << c.shown;
+    // The stored patterns of *.*, * and *.flg; the extension of a dot entry is blank.
+    EXPECT_TRUE(dos_names::matches(stored("???????????"), c.entry)) << c.shown;
+    EXPECT_TRUE(dos_names::matches(stored("????????   "), c.entry)) << c.shown;
+    EXPECT_FALSE(dos_names::matches(stored("????????FLG"), c.entry)) << c.shown;
+  }
+}
+
 TEST(DosNames, PatternsMatchStoredNames) {
   struct Case {
     const char* pattern;
@@ -223,6 +280,19 @@
   for (const auto& [lower, upper] : cases) EXPECT_EQ(dos_names::upper_case(lower), upper) << int{lower};
 }
 
+TEST(DosNames, NameCharactersAreTheOnesParsingAccepts) {
+  const std::pair<uint8_t, bool> cases[] = {{'A', true},  {'Z', true},  {'0', true},  {'9', true},
+                                            {'$', true},  {'_', true},  {'~', true},  {0x90, true},
+                                            {' ', false}, {'+', false}, {';', false}, {'|', false},
+                                            {'?', false}, {'*', false}, {0x01, false}, {'\t', false}};
+  for (const auto& [c, valid] : cases) {
+    EXPECT_EQ(dos_names::is_name_char(c), valid) << int{c};
+    // Between two letters the byte alone decides whether the component is a name.
+    const std::string component{'A', static_cast<char>(c), 'B'};
+    EXPECT_EQ(dos_names::parse_name(component, false).has_value(), valid) << int{c};
+  }
+}
+
 TEST(DosFileTimes, CalendarTimesPackIntoDateAndTimeWords) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -246,5 +316,32 @@
   }
 }
 
+TEST(DosFileTimes, HostTimesAreStampedInLocalTime) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    uint16_t date, time;
+  };
+  // January and July differ in summer time where there is any. 1975 lies before the range.
+  const Case cases[] = {
+      {1991, 1, 14, 12, 30, 17, (11 << 9) | (1 << 5) | 14, (12 << 11) | (30 << 5) | 8},
+      {1991, 7, 14, 12, 30, 17, (11 << 9) | (7 << 5) | 14, (12 << 11) | (30 << 5) | 8},
+      {2024, 2, 29, 12, 0, 58, (44 << 9) | (2 << 5) | 29, (12 << 11) | 29},
+      {1975, 6, 14, 12, 0, 0, (1 << 5) | 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::tm calendar{};
+    calendar.tm_year = c.year - 1900;
+    calendar.tm_mon = c.month - 1;
+    calendar.tm_mday = c.day;
+    calendar.tm_hour = c.hour;
+    calendar.tm_min = c.minute;
+    calendar.tm_sec = c.second;
+    calendar.tm_isdst = -1;  // the library finds out whether summer time applies
+    const DosStamp stamp = dos_stamp_from_host(std::mktime(&calendar));
+    EXPECT_EQ(stamp.date, c.date) << c.year << "-" << c.month;
+    EXPECT_EQ(stamp.time, c.time) << c.year << "-" << c.month;
+  }
+}
+
 }  // namespace
 }  // namespace pc
